A derived class without a written constructor should give back whatever its parent constructs, but it loses the result in two cases. When a parent returns a function, `new` gives an ordinary object instead. When the parent is a bound function or a callable proxy, it is called rather than constructed, and any object it returns is dropped. Please make such a class construct a bound or proxied parent with the same new.target, and answer the object or function the parent gives, with the class's own fields installed on it. Otherwise subclasses silently hand scripts the wrong instance.

The implicit-constructor path of `construct_ordinary` has one job: let the parent produce the instance, install this class's elements on it, and return it. The present code tracks that instance as an `ObjId` that starts as `this_object`. It is replaced only when the parent's answer passes certain tests, and two of those tests are too narrow.

The first narrow test is `made.is_object()`. In this engine a function is a separate kind of `JsValue`, so `is_object()` is false for a function, although the language treats a function as an object. Both branches of the lambda use the test, so a function returned by the parent is discarded in either of them. The variable's type has the same limit: an `ObjId` alone cannot say that the instance is a function value.

The second narrow test concerns the kind of parent. The branch that goes through `construct` is taken only when `is_builtin_constructor` says yes. Any other parent goes to `construct_ordinary`, and its result counts only when its record is a `ScriptFunction`. A bound function and a callable proxy have records of their own kinds, so even a plain object they answer is ignored and the instance stays `this_object`.

Dropping the result is only part of the trouble with those wrappers. A bound function calls its target with the bound `this`, so a constructor body behind it probably never sees the object made for the derived class. For a proxy, the plain call path is most likely the one for the "apply" trap rather than the "construct" trap. Accepting the wrapper's result would therefore not be enough, because the wrapper has to be constructed and not called.

`construct` already exists for this. It handles callable proxies and bound functions and takes new.target as a separate argument. The builtin branch also already works out `parent_new_target` from the derived class's new.target. Sending wrappers down that branch gives the final target the same new.target, so the object it makes should link to the derived class's prototype just as an array does for a class extending `Array`.

The shortest route would be to have `is_builtin_constructor` answer yes for wrappers. I decide against it, because the evaluation of a written `super(...)` asks the same function, and this change is about classes with no constructor of their own. A bound function is not a builtin constructor in any case, so the name would become misleading. Instead I add a small local helper, `parent_builds_instance`, that combines the existing answer with the two wrapper kinds. The comment above `is_builtin_constructor` has to say that `construct_ordinary` now asks through this helper.

Looking up the parent's record can fail, so the helper returns `JsExpected<bool>` and its caller unwraps it with `JS_TRY`. That happens inside the guarded lambda, so a failure takes the same way out as any other failure of the parent. The check on `parent_ran` stays in front of the installation, so this class's initialisers still do not run after a failed parent.

For the instance itself I switch the variable to a `JsValue`, initialised with `JsValue::object(this_object)`. Both branches then test `is_object_like`, which accepts an object or a function, and move the whole value across. At the end the function returns `instance` directly, so a function stays a function for the caller. In a chain of implicit constructors, each level receives the function from the level below and passes it on in the same way.

Installing fields still needs an `ObjId`, because that is what `initialize_instance_elements` takes. An object value supplies its own id, and a function has an ordinary object in its record that carries its properties. A callable proxy is different, since its internal methods go to the proxy record, so a field placed on the function's own object would probably not be found through the proxy. The helper `instance_elements_holder` therefore answers the proxy's id in that case. This matches a proxy that arrives as an object value, whose id is already used as it stands.

Take `function F(n) { return { n }; }` and `class B extends F.bind(null, 1) { tag = "b"; }`, then evaluate `new B(2)`. Under the present lines the bound parent is no builtin constructor, so it is run by `construct_ordinary`, and the object with `n` equal to 1 is ignored because the parent's record is not a `ScriptFunction`. The script receives `this_object` with `tag` set to "b" and no `n`. Under the new lines the bound function is constructed, the object with `n` equal to 1 becomes the instance, and `tag` is installed on that object.

Now take `function G() { return () => 7; }` and `class C extends G { tag = "c"; }`. Today `new C()` gives an ordinary object whose `typeof` is "object", because `made.is_object()` is false for the arrow. With the change `new C()` gives the arrow itself, so calling it answers 7 and its `tag` reads "c". An intermediate `class D extends C {}` gives the arrow too, since the same test is applied at each level.

Some results must not move. A script parent that returns a primitive still leaves `this_object` as the instance, because `is_object_like` rejects primitives just as `is_object()` does. A script parent that returns an ordinary object still replaces the instance. A builtin parent that reaches the ordinary branch still has its result ignored, since the `ScriptFunction` test stays there. With wrappers gone from that branch, the comment about builtins describes it more exactly than before.

One cost is that a wrapped parent now leaves the first `this_object` unused, as builtin parents already do, so one extra object is probably made per construction. I accept that, because avoiding it would mean deciding about the parent before `this` exists, which is a larger change. One point still has to be checked: which value an initialiser sees as `this` when the instance is a function. That is settled inside `initialize_instance_elements`, which receives only the id, so a field written as `self = this` deserves a look.

Tests should cover both examples, along with a bound class whose body assigns to `this`, where the properties must appear on the instance and its prototype must be the derived class's. A proxy with a "construct" trap should show that the trap runs once, that its third argument is the derived class, and that its answer is the result. A proxy without a trap should construct its target. Finally, a two-level chain over a parent that returns a function should carry the fields of both classes, and a parent that returns 5 should still give the ordinary instance.

@@ -244,6 +244,30 @@
     return construct(interp, target.as_function(), std::move(args), new_target);
 }
 
+// Whether the implicit constructor of a class derived from `parent` has the parent make the
+// instance through construct. Bound functions and callable proxies join the builtins here: a bound
+// function calls its target with the bound `this`, and construct is what runs a proxy's
+// "construct" trap, so neither can be left to initialise an object already made.
+JsExpected<bool> parent_builds_instance(Interpreter& interp, std::uint32_t parent) {
+    if (is_builtin_constructor(interp, parent)) return true;
+    const FunctionRecord* record = JS_TRY(interp.function_record(parent));
+    const bool is_bound = record->as<FunctionRecord::BoundFunction>() != nullptr;
+    const bool is_proxy = record->as<FunctionRecord::CallableProxy>() != nullptr;
+    return is_bound || is_proxy;
+}
+
+// The object on which a class installs its elements when `instance`, an object or a function, is
+// what its parent gave.
+JsExpected<ObjId> instance_elements_holder(Interpreter& interp, const JsValue& instance) {
+    if (!instance.is_function()) return instance.as_object();
+    const FunctionRecord* record = JS_TRY(interp.function_record(instance.as_function()));
+    // The operations on a callable proxy go to its proxy record, so the elements do too, as they
+    // do for a proxy that is an object value.
+    if (const auto* proxy = record->as<FunctionRecord::CallableProxy>()) return proxy->proxy;
+    // Any other function keeps its own properties on the object its record owns.
+    return record->object();
+}
+
 // "{name} is not a constructor", the name read without running getters.
 std::unexpected<EngineError> not_a_constructor(Interpreter& interp, ObjId object) {
     // The read can itself fail, and its error then replaces the "not a constructor" one. A name
@@ -283,8 +307,10 @@
     return false;
 }
 
-// construct_ordinary asks this of a derived class's parent: yes sends the parent through
-// construct, which makes its own object, and no has the parent initialise the object already made.
+// construct_ordinary asks this of a derived class's parent, by way of parent_builds_instance: yes
+// sends the parent through construct, which makes its own object. A bound function or a callable
+// proxy is no builtin and gets no here, but parent_builds_instance sends it the same way. Every
+// other parent initialises the object already made.
 // The set is wider than the fixed rows of builtin_constructor_of, since the Temporal slots and the
 // registered constructors count too.
 bool is_builtin_constructor(const Interpreter& interp, std::uint32_t function) {
@@ -446,38 +472,46 @@
 
     // The implicit constructor of a derived class: the parent builds or
     // initialises the instance, then this class's elements are installed.
-    ObjId instance = this_object;
-    // The lambda reports failure by its result and the object by writing to `instance`, which
-    // keeps `this_object` unless the parent gives another.
+    // It is held as a value and not as an id, because a parent may answer a function, and the
+    // caller must then get that function.
+    JsValue instance = JsValue::object(this_object);
+    // The lambda reports failure by its result and the instance by writing to `instance`, which
+    // keeps `this_object` unless the parent gives another object or a function.
     JsExpected<void> parent_ran = interp.guarded([&]() -> JsExpected<void> {
-        if (is_builtin_constructor(interp, parent)) {
+        const bool parent_builds = JS_TRY(parent_builds_instance(interp, parent));
+        if (parent_builds) {
             // Passing on new.target is what gives the parent's object the derived class's
             // prototype. For class A extends Array {}, new A(3) constructs Array with new.target A
             // and gets an array of length 3 linked to A.prototype; the `this_object` made earlier
             // is left unused.
             const std::uint32_t parent_new_target = new_target.is_function() ? new_target.as_function() : parent;
             JsValue made = JS_TRY(construct(interp, parent, std::move(args), parent_new_target));
-            if (made.is_object()) instance = made.as_object();
+            // With class B extends F.bind(null, 1) {}, new B(2) constructs F with 1 and 2 and
+            // new.target B. What F gives is the instance, be it an object or a function.
+            if (is_object_like(made)) instance = std::move(made);
             return {};
         }
         // A chain of implicit constructors recurses to its base first, and each level installs its
         // own elements on the way back. With C extending B extending A, the fields of A go in
         // first and those of C last.
-        JsValue made = JS_TRY(construct_ordinary(interp, parent, instance, std::move(args), new_target));
+        JsValue made = JS_TRY(construct_ordinary(interp, parent, this_object, std::move(args), new_target));
         const FunctionRecord* parent_record = JS_TRY(interp.function_record(parent));
-        // Only a script parent may replace the instance with the object it returns; a builtin's
-        // result on this path is ignored. The record is looked up after the call, not kept across
-        // it.
-        if (parent_record->as<FunctionRecord::ScriptFunction>() && made.is_object()) instance = made.as_object();
+        // Only a script parent may replace the instance with the object or function it returns; a
+        // builtin's result on this path is ignored, and a primitive leaves `this_object` in place.
+        // Bound functions and proxies took the branch above. The record is looked up after the
+        // call, not kept across it.
+        const bool script_parent = parent_record->as<FunctionRecord::ScriptFunction>() != nullptr;
+        if (script_parent && is_object_like(made)) instance = std::move(made);
         return {};
     });
     // A failed parent ends the construction here, so this class's initialisers never run on an
     // instance its parent did not finish.
     JS_TRY(parent_ran);
-    // Installs on `instance`, not `this_object`: the parent may have answered a different object,
-    // and that is the one the caller gets.
-    JS_TRY(initialize_instance_elements(interp, function, instance));
-    return JsValue::object(instance);
+    // Installs on what `instance` stands for, not on `this_object`: the parent may have answered a
+    // different object or a function, and that is the one the caller gets.
+    const ObjId holder = JS_TRY(instance_elements_holder(interp, instance));
+    JS_TRY(initialize_instance_elements(interp, function, holder));
+    return instance;
 }
 
 }  // namespace js
